The animation benchmark spells the "Limb" and "Bone" object names twice: once when it builds the clip paths and once when it creates the rig. Define the naming in one place so that the clips and the rig cannot drift apart. The names, paths and hierarchy must stay as they are.

bonePath joins "Limb" and "/Bone" with their numbers to make the path of a part, and buildRig creates the objects by writing the same prefixes and numbers again. The two only agree because both were typed the same way. If one of them changes, the clips name parts that the rig does not have. Animator::setController then logs the fault and returns false, so the benchmark would probably go on to measure animators with no controller to play.

The limb's own object counts as bone 0: bonePath(limb, 0) returns just the limb name, while buildRig creates that object before its inner loop and starts the loop at 1. I put this rule in one helper, partName(limb, bone), which gives the limb name for bone 0 and the bone name otherwise. bonePath joins those names with slashes, and buildRig starts from root and creates one object per bone index. I considered having buildRig take the last segment of bonePath, but that means cutting up a string that was only just joined. Two separate helpers for limbs and bones would share the prefixes, yet both callers would still have to treat the first object specially.

For limb 2 and bone 3, bonePath gives "Limb2/Bone1/Bone2/Bone3" under the present lines and under the new ones. For limb 2, buildRig creates Limb2 under root and then Bone1 to Bone4, each under the one before. With the new loop, b = 0 creates Limb2 under root and b = 1 to 4 create the same four bones in the same order. kBones is 5, so each limb still has five objects.

The helper runs only while the paths and the rig are being built, so it adds nothing to an animation step. A check worth making is that every path from bonePath resolves below the root that buildRig creates, and setController already refuses a controller whose parts are missing.

@@ -16,9 +16,16 @@
 constexpr int kLimbs = 4;
 constexpr int kBones = 5;  // per limb: 20 parts
 
+// The object name of one part; bone 0 is the limb's own object. The rig and the clips' part
+// paths both take their names from here.
+std::string partName(int limb, int bone) {
+  return bone == 0 ? "Limb" + std::to_string(limb) : "Bone" + std::to_string(bone);
+}
+
+// The path of a part below the animated object, as the clips name it.
 std::string bonePath(int limb, int bone) {
-  std::string p = "Limb" + std::to_string(limb);
-  for (int b = 1; b <= bone; ++b) p += "/Bone" + std::to_string(b);
+  std::string p = partName(limb, 0);
+  for (int b = 1; b <= bone; ++b) p += "/" + partName(limb, b);
   return p;
 }
 
@@ -53,9 +60,8 @@
 void buildRig(eng::World& world, int index) {
   eng::GameObject& root = world.createObject("Flyer" + std::to_string(index));
   for (int l = 0; l < kLimbs; ++l) {
-    eng::GameObject* parent = &world.createObject("Limb" + std::to_string(l), &root);
-    for (int b = 1; b < kBones; ++b)
-      parent = &world.createObject("Bone" + std::to_string(b), parent);
+    eng::GameObject* parent = &root;
+    for (int b = 0; b < kBones; ++b) parent = &world.createObject(partName(l, b), parent);
   }
   static auto data =
       eng::AnimLoader::parseController(controllerJson(), "bench", world.contentDir());
